Text from the drawing that contains U+FFFE or U+FFFF reaches the attribute text as it stands, although XML forbids both characters, so a single one makes the written element ill-formed. Each should come out as U+FFFD, as the forbidden control characters already do.

`escaped` looks up one byte at a time in `MARKUP_REPLACEMENT` and copies each byte whose entry is empty. That works for the five markup characters and the forbidden control characters, because each of them is a single byte. XML 1.0 also forbids U+FFFE and U+FFFF, which UTF-8 writes as EF BF BE and EF BF BF. None of these bytes has a replacement in the table, and none could have one, since each also occurs in characters that are allowed. Both characters therefore pass through, and a conforming XML reader rejects the document.

The check needs the two bytes before the current one, so the loop has to run over an index instead of over the characters. I put the test in a small helper, `ends_forbidden_character`, which is true when the byte at `i` completes one of the two sequences. U+FFFD is EF BF BD, so it shares its first two bytes with both forbidden characters. By the time the third byte is reached, the first two are already written correctly, and only the last byte has to become BD. Matching three bytes ahead and skipping over them would also work, but it would complicate the loop for no gain. The replacement is as long as the character it replaces, so the room of `MAX_MARKUP_REPLACEMENT` bytes per input byte still suffices.

For the bytes 41 EF BF BF, the present loop returns the same four bytes, while the new one returns 41 EF BF BD. The bytes F0 9F BF BE encode U+1FFFE, which XML allows. They stay as they are, because the byte two places before the last is 9F and not EF. The `i >= 2` condition keeps the look-back inside the value when it is shorter than three bytes.

A test should pin both characters at the start, in the middle and at the end of a text, next to an escaped character such as `&`. It should also check that U+FFFD and U+1FFFE come through unchanged. The tree's own escaping uses the same kind of byte table and probably has the same gap, but that is a separate matter.

@@ -25,6 +25,14 @@
     return std::fabs(v) <= MAX_NUMBER_MAGNITUDE;
 }
 
+// True when the byte at `i` is the last one of U+FFFE or U+FFFF, which XML forbids as it does most
+// control characters. UTF-8 writes them as EF BF BE and EF BF BF, so a table of single bytes
+// cannot single them out.
+bool ends_forbidden_character(std::string_view value, size_t i) {
+    return i >= 2 && (value[i] == '\xBE' || value[i] == '\xBF') && value[i - 1] == '\xBF' &&
+           value[i - 2] == '\xEF';
+}
+
 // Appends attributes to an attribute text in `buf`, whose bytes from `used` on are room: the
 // numbers are written straight into it, and it only grows, so the room is rarely made anew.
 struct AttributeText {
@@ -73,12 +81,15 @@
     }
     // Text from the drawing, escaped, at `p` (room for MAX_MARKUP_REPLACEMENT bytes a byte).
     static char* escaped(char* p, std::string_view value) {
-        for (char c : value) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            char c = value[i];
             // The cast matters where char is signed: a byte from 0x80 up would otherwise be a
             // negative index.
             std::string_view rep = MARKUP_REPLACEMENT[static_cast<unsigned char>(c)];
             if (rep.empty()) {
-                *p++ = c;
+                // U+FFFD is EF BF BD: its first two bytes are already written, so only the last
+                // one has to differ.
+                *p++ = ends_forbidden_character(value, i) ? '\xBD' : c;
                 continue;
             }
             std::memcpy(p, rep.data(), rep.size());
